The rate tests try the listed rate 9600 on a line already set to 9600, so a driver that ignores the request passes just like one that takes it. The tests also never confirm that the starting rate took hold. For each listed rate on the UART and the FTDI adapter, a rate taken should be distinguishable from an old rate kept, starting from a confirmed rate.

`Try` sets a starting rate through `ApplyLine`, writes the rate under test with `WriteTermios`, and returns the status together with the `ospeed` that `ReadTermios` gives. Both loops over `app::kBaudRates` start from 9600. That list contains 9600 itself, and for that entry the starting rate and the requested rate are the same. On the UART this matters most, because the driver reports Ok even when it silently keeps the old rate, so the read-back is the only evidence.

Take the 9600 entry against a driver that ignores the request. Today the line starts at 9600, reads back 9600, and satisfies the expectation on either port, although nothing was taken. If the line starts at 19200 instead, the same driver reads back 19200 and fails against the expected 9600, while a driver that takes the rate reads back 9600 and passes. For 256000 on the UART nothing changes: the line starts at 9600, the request is out of range, and 9600 is still what must read back.

The second gap is that the result of `ApplyLine` is dropped and the starting rate is never read. If that step failed, an in-range row such as 19200 could still pass without ever starting from 9600. An out-of-range row would fail with a read-back that seems to blame the driver's handling of the tested rate. I read the rate back right after `ApplyLine` and compare it with `before`, with a message that names the starting rate. I prefer this to checking the boolean from `ApplyLine`, because that result also covers stop bits and the UART's divisor, whereas these tests only need to know which rate stands before the request. Since the rate is now read twice, the reading moves into one small helper that keeps the existing Ok check.

To choose the start, I could skip 9600 in the loops, but that would lose its table row and its check. Starting every row from a rate outside the list would also work, but it would make the starting point an unusual rate for no benefit. Keeping 9600 as the start and using 19200 only for the 9600 row leaves the other rows as they are. Both rates are at or below 115200, so the UART takes them, and the existing FTDI expectations already require both to read back as asked. The UART expectation for a kept rate has to compare with the chosen start instead of a literal 9600.

`Try` itself should also reject equal rates, so that a later call cannot bring the ambiguity back unnoticed. The existing call with 57600 and 256000 satisfies that. The printed rows keep their format, because the host collects them. The cases to pin down are the 9600 row on each port, which now needs a real change of rate, and the rows above 115200 on the UART, which must still keep the rate that was confirmed beforehand.

@@ -43,16 +43,28 @@
         return device;
     }
 
-    // Sets `before` as the component does, then asks for `rate`.
+    // A rate to start from that is never `rate` itself, so that a rate taken
+    // and an old one kept read back differently.
+    static uint32_t StartFor(uint32_t rate) { return rate == 9600u ? 19200u : 9600u; }
+
+    // The rate TCGETS2 reads back now.
+    static uint32_t ReadBack(comm::PortDevice& device) {
+        comm::TermiosBits bits;
+        EXPECT_EQ(comm::ReadTermios(device.PollFd(), bits), IoStatus::Ok);
+        return bits.ospeed;
+    }
+
+    // Sets `before` as the component does and checks that the line has it,
+    // then asks for `rate`, which must be another one.
     static RateOutcome Try(comm::PortDevice& device, uint32_t before, uint32_t rate) {
+        EXPECT_NE(before, rate) << "a rate kept would pass for a rate taken";
         comm::LineConfig config;
         config.BaudRate = before;
         device.ApplyLine(config);
+        EXPECT_EQ(ReadBack(device), before) << "the starting rate was not taken";
         config.BaudRate = rate;
         RateOutcome out{comm::WriteTermios(device.PollFd(), comm::TermiosFromConfig(config)), 0};
-        comm::TermiosBits bits;
-        EXPECT_EQ(comm::ReadTermios(device.PollFd(), bits), IoStatus::Ok);
-        out.readBack = bits.ospeed;
+        out.readBack = ReadBack(device);
         return out;
     }
 
@@ -64,13 +76,14 @@
     ASSERT_TRUE(device);
     for (const uint32_t rate : app::kBaudRates) {
         SCOPED_TRACE(rate);
-        const RateOutcome out = Try(*device, 9600, rate);
+        const uint32_t before = StartFor(rate);
+        const RateOutcome out = Try(*device, before, rate);
         const uint32_t line = UartLineRate(device->PollFd(), out.readBack);
         std::printf("REALDRV-TABLE uart %u %s read-back %u line %u\n", rate, StatusName(out.status),
                     out.readBack, line);
         // The driver never refuses: out of range it silently keeps the old rate.
         EXPECT_EQ(out.status, IoStatus::Ok);
-        EXPECT_EQ(out.readBack, rate <= 115200 ? rate : 9600u);
+        EXPECT_EQ(out.readBack, rate <= 115200 ? rate : before);
     }
     // What stays is whatever was set before, not a fixed fallback.
     EXPECT_EQ(Try(*device, 57600, 256000).readBack, 57600u);
@@ -81,7 +94,7 @@
     ASSERT_TRUE(device);
     for (const uint32_t rate : app::kBaudRates) {
         SCOPED_TRACE(rate);
-        const RateOutcome out = Try(*device, 9600, rate);
+        const RateOutcome out = Try(*device, StartFor(rate), rate);
         std::printf("REALDRV-TABLE ftdi %u %s read-back %u\n", rate, StatusName(out.status),
                     out.readBack);
         EXPECT_EQ(out.status, IoStatus::Ok);
